Option errors become hard to read as soon as the rejected value is unusual. A value such as "4" followed by a carriage return is quoted raw, so the terminal garbles the line, and a very long value fills the screen. For an option that has no description, the sentence stops after "takes". Control characters in a rejected value should be shown visibly. Long values should be shortened, with their full length given. Options without a description should still get a complete sentence. Messages for short, printable values of described options must stay exactly as they are.

OptionError builds one sentence from up to three parts: the option's name, the phrase that OptionTakes finds, and the rejected value between single quotes. That works for an ordinary typing mistake. With "-j" and "abc" it gives "option -j takes a number of threads from 1 to 1024, not 'abc'", which says what was wrong and what is expected. The weakness is that the value and the phrase go into the text without any look at what they contain.

The value comes first, because a user can run into it today. The program passes the text given for the jobs option to OptionError with missing set to false, and shows the result as a usage error for migrate. That text is whatever the shell handed over. If a script reads the number from a file with Windows line endings, the value is "4" followed by a carriage return. Such a value is probably rejected, and rejecting it is reasonable, but the message then has to explain the rejection.

At present it does not. The carriage return lands inside the quotes, so a terminal prints everything up to the 4, jumps back to the first column and puts the closing quote over the start of the line. The user sees a sentence that seems to reject a plain 4, which is inside the stated range. With the control character spelled out, the same call ends in "not '4\r'", with a visible backslash and r, and the cause is plain.

I want a small helper, Quoted, to do this and to own the quotes as well. Newline, carriage return and tab get their usual short forms, because those are the ones people recognise. The other bytes below 0x20, and 0x7F, become \x with two hexadecimal digits. Bytes from 0x80 upwards pass through unchanged, since they are normally parts of UTF-8 characters, and turning an accented letter into hexadecimal would make the message worse.

A literal backslash is a judgement call. Doubling it would remove the ambiguity between a typed backslash followed by r and a real carriage return. It would also change the message for printable values, and a Windows path would look wrong. I prefer to leave backslashes alone, so that every short printable value of a described option reads exactly as it does now. The ambiguity remains only for someone who really typed a backslash there, and that person can see it in their own command.

Length is the second problem with the value. If a command substitution expands to far more than intended, the whole expansion is quoted and the useful half of the sentence scrolls away. A value of two hundred nines for -j is printed in full today. I would show the first 60 bytes, close the quote, and follow it with "... (200 bytes)". The dots stand outside the quotes, so they cannot be mistaken for part of the value, and the total tells the user that much more arrived than they meant to pass.

The cut must not split a UTF-8 character, or the message itself would hold a broken sequence. Beginning therefore looks at the first byte that would be left out. While that byte is a continuation byte, the cut moves back. It moves at most three bytes, because a UTF-8 character has at most three continuation bytes. That bound also matters for malformed input: a run of nothing but continuation bytes still shows 57 bytes instead of shrinking to an empty pair of quotes. A value of exactly 60 bytes is not cut at all.

The limit counts bytes of the value, not characters of the message. Sixty control characters without a short form would print as 240 characters, because each takes four. I accept that, since it is still bounded and unlikely. Counting the escaped text instead would make the cut harder to reason about and would gain very little.

The third problem is the phrase. OptionTakes returns an empty view for an option without a row in Takes, and OptionError appends it regardless. For a name such as "--limit" with the value "5", the result is "option --limit takes , not '5'", and with missing set it is "option --limit takes " with nothing after it. The caller that reports missing values tests OptionTakes for an empty result, so this is probably not reachable from there today. It is one forgotten table row away, though, and the comment above the function already warns of it.

For that case I would use two general sentences: "option --limit needs a value" and "option --limit cannot take the value '5'". Neither claims to know what the option expects, so neither can be wrong about it. I considered a generic phrase returned by OptionTakes itself, but its empty result is a signal that the caller relies on, so the fallback has to live in OptionError. An assertion would be worse still, because a user with a bad command line would get an abort in place of an explanation.

No signature changes, and OptionError keeps ignoring the value when missing is true. The call with an empty value and missing set therefore still ends after the phrase. An empty value with missing false still reads "not ''", because Quoted puts the same quotes around nothing. The comments that describe the incomplete sentence have to change with the behaviour, while the advice to give a new option a row in Takes still holds, because the specific phrase helps more than the general sentence.

Tests should first pin the unchanged messages: "-j" with "abc", with "0" and with the value missing. Then come a carriage return, a byte without a short form such as 0x01, which should appear as \x01, and an accented letter that passes through untouched. For the length, values of 60 and 61 bytes fix the boundary, and 59 letters followed by a two-byte character and more text should be cut after the 59 letters. Last, an option without a description should give each of its two sentences in full.

@@ -2,11 +2,13 @@
  * Holds the command line's help pages and the wording of its option errors. GeneralHelp builds the
  * command list from the Summaries table, while CommandHelp picks a fixed page by the command's
  * exact name. OptionError completes its sentence with a phrase that OptionTakes finds in the Takes
- * table. The functions only return text; printing and exit codes are left to the caller.
+ * table, and shows a bad value through Quoted, which keeps the message on one readable line. The
+ * functions only return text; printing and exit codes are left to the caller.
  */
 #include "cli/help_texts.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace zv::cli {
@@ -141,7 +143,8 @@
 
 // Each phrase is worded to follow "option NAME takes " in OptionError, so it starts in lower case
 // and has no full stop. Lookup compares the whole name, which is why -j and --jobs have separate
-// rows with the same text.
+// rows with the same text. An option without a row only gets the general sentences of OptionError,
+// which cannot say what the option expects.
 const std::array<std::pair<std::string_view, std::string_view>, 6> Takes = {{
     {"-j", "a number of threads from 1 to 1024"},
     {"--jobs", "a number of threads from 1 to 1024"},
@@ -150,6 +153,52 @@
     {"--html", "a file name (FILE) for the HTML page"},
     {"--ancestor", "the ancestor's form file (FILE)"},
 }};
+
+// The most bytes of a bad value that a message shows. It counts the value's own bytes, so the
+// escapes that Quoted writes can make the text longer.
+constexpr std::size_t MaxShownBytes = 60;
+
+// The part of a value that a message shows: all of it, or its first MaxShownBytes bytes. The cut
+// moves back while it would fall inside a UTF-8 character. Such a character has at most three
+// continuation bytes (10xxxxxx), so it never moves further than that, even in malformed text.
+std::string_view Beginning(std::string_view value) {
+    if (value.size() <= MaxShownBytes)
+        return value;
+    std::size_t end = MaxShownBytes;
+    while (end > MaxShownBytes - 3 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80)
+        --end;
+    return value.substr(0, end);
+}
+
+// The value in single quotes, with control characters spelled out: a stray carriage return from a
+// script would otherwise garble the very message that should reveal it. Bytes from 0x80 up stay,
+// being parts of UTF-8 characters, and so does a backslash, so that printable text reads as typed.
+// A shortened value is followed by its full length.
+std::string Quoted(std::string_view value) {
+    constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    const std::string_view shown = Beginning(value);
+    std::string text = "'";
+    for (const char c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            text += "\\x";
+            text += HexDigits[byte / 16];
+            text += HexDigits[byte % 16];
+        } else {
+            text += c;
+        }
+    }
+    text += "'";
+    if (shown.size() < value.size())
+        text += "... (" + std::to_string(value.size()) + " bytes)";
+    return text;
+}
 
 } // namespace
 
@@ -198,7 +247,8 @@
 }
 
 // The view returned points at a string literal, so it stays valid for the whole run. An option
-// without a row in Takes gives an empty view.
+// without a row in Takes gives an empty view, which callers test for; the wording for that case is
+// therefore in OptionError and not here.
 std::string_view OptionTakes(std::string_view option) {
     for (const auto& [name, takes] : Takes)
         if (name == option)
@@ -208,15 +258,20 @@
 
 // Builds the message for an option whose value is missing or unusable. With "-j", "0" and missing
 // false it reads "option -j takes a number of threads from 1 to 1024, not '0'". An option absent
-// from Takes would leave the sentence without its object, so a new option with a value needs a row
-// there.
+// from Takes gets a general sentence that is complete but does not say what is expected, so a new
+// option with a value still needs a row there.
 std::string OptionError(std::string_view option, std::string_view value, bool missing) {
-    std::string text =
-        "option " + std::string(option) + " takes " + std::string(OptionTakes(option));
+    const std::string_view takes = OptionTakes(option);
+    std::string text = "option " + std::string(option);
+    if (takes.empty() && missing)
+        return text + " needs a value";
+    if (takes.empty())
+        return text + " cannot take the value " + Quoted(value);
+    text += " takes " + std::string(takes);
     // With missing set there is no value to quote, so value is ignored and the message ends after
     // the phrase.
     if (!missing)
-        text += ", not '" + std::string(value) + "'";
+        text += ", not " + Quoted(value);
     return text;
 }
 
